Turning on intra-process comms, topic statistics, undeclared parameters or automatic declaration from overrides needs a code change today, because a fresh `NodeOptions` takes only its allocator from outside. Operators should be able to choose the starting value of these four flags per process through `RCLCPP_USE_INTRA_PROCESS_COMMS`, `RCLCPP_ENABLE_TOPIC_STATISTICS`, `RCLCPP_ALLOW_UNDECLARED_PARAMETERS` and `RCLCPP_AUTOMATICALLY_DECLARE_PARAMETERS_FROM_OVERRIDES`. Accept 1/0, true/false, yes/no and on/off in any letter case. An unset or empty variable keeps today's default, and a value set in code still wins. Any other text must fail with `std::invalid_argument` when the options are constructed, so that typos are noticed.

The `NodeOptions` constructor stores the allocator in its initialiser list and has an empty body. Its comment says the same: every other option keeps the default that its member declares. For the four flags in question the header declares `false`, so a freshly constructed object always starts with all of them off.

The only way to get another value is to call a setter, and that means changing and rebuilding the code that creates the node. Many nodes offer no such hook from outside. The exception handle centre and the lifecycle talker both pass a plain `rclcpp::NodeOptions()`, and the `Node` constructor has `NodeOptions()` as its default argument. Someone who wants topic statistics for one run of such a program has nothing to configure.

An environment variable per flag suits this need. It reaches every place that constructs the options, including default arguments, and it needs no new member on the class. A new public setter or factory function would have to be declared in the header, and each program would still have to call it, so it would not help a program that is already built.

The constructor is the right place to read the variables. The comment in the `use_intra_process_comms` setter says that `NodeBase` copies the flag when the node is built, and the comment in `allow_undeclared_parameters` says that `NodeParameters` reads it once at construction. The value therefore has to be in the options before the node exists. If the constructor fills it in, the getters and the consumers of the options need no knowledge of the environment.

This choice also settles precedence. A setter runs after the constructor and simply assigns its member, so a value chosen in code replaces one from the environment. The opposite order, where the environment overrides the setter, would need a record of whether a flag was set explicitly. It would also break code that depends on its own choice. I will state the precedence in a comment in each of the four setters, because that is where a reader will wonder about it.

I limit the feature to four flags. `NodeBase` and `NodeParameters` do read these four, so a variable for any of them has an effect on the node. I leave `use_global_arguments` alone, since an operator who does not want global arguments can leave them off the command line. For options such as `enable_rosout` I would first have to check that something acts on them, and a variable that changes nothing would mislead.

The accepted words are 1, true, yes and on for true, and 0, false, no and off for false. Letter case should not matter, because `True` and `ON` are both common in launch scripts. I lower-case only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Surrounding blanks are not stripped, so `true` followed by a space counts as a wrong value.

An empty value needs a decision of its own. Shell scripts often write `NAME=` to clear a variable for one command, and `std::getenv` then returns a pointer to an empty string, not a null pointer. I treat both cases as "not set" and return the default that the member declares. The helper receives that default as an argument, taken from the member itself, so the defaults are not written down a second time.

Unrecognised text should not be ignored. If `ture` silently meant false, an operator would see statistics missing and have no hint why. I throw `std::invalid_argument` with the variable name, the accepted words and the text that was found. The exception leaves the constructor before any node is built from these options. The standard type is enough here, because the exception classes for ROS arguments describe the command line and parameter files, not the environment.

One consequence is worth knowing. The constructor reads all four variables, so a malformed one fails even in code that would set the same flag explicitly a moment later. I accept this, because the constructor cannot know which setters will follow, and a malformed variable is a configuration mistake in any case. When none of the variables is set, nothing can throw and each flag keeps its declared value.

Take `RCLCPP_ENABLE_TOPIC_STATISTICS` set to `On`. At present the constructor never looks at it, and `NodeOptions().enable_topic_statistics()` returns false. With the new constructor the text becomes `on`, matches a true word, and the same call returns true. `NodeOptions().enable_topic_statistics(false)` still ends with the flag false, because the setter assigns after the constructor has finished.

Now take `RCLCPP_USE_INTRA_PROCESS_COMMS` set to `ture`. Today it has no effect and the flag is false. Afterwards constructing the options throws, and the message contains both the variable name and `'ture'`. With the same variable set to the empty text, construction succeeds and the flag is false, exactly as when it is unset.

Copies need no extra work. The copy constructor and the copy assignment are defaulted in the header, so they carry over the stored flags and do not read the environment again. Every ordinary construction does read it, which costs four lookups and probably does not matter next to building a node. The usual caution applies that `std::getenv` must not run while another thread modifies the environment, so variables should be set before nodes are created. The constructor's comment also has to change, since it would no longer be true that only the allocator is set there.

A test should set each variable in turn and check that its own flag becomes true while the other three stay false, which catches a mixed-up name. It should also cover a false word, mixed letter case, an empty value, a setter that overrides the variable in both directions, and the exception for unknown text. Each case has to restore the environment afterwards, because the other tests in the same process construct options too and expect the declared defaults.

@@ -1,16 +1,94 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "rclcpp/node_options.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rclcpp
 {
 
-// Only the allocator is set here; every other option keeps the default its member declares.
+namespace
+{
+
+// Environment variables that give a flag its initial value. Each is named after the option it
+// belongs to and holds one of the words that parse_flag() accepts.
+constexpr char kUseIntraProcessCommsVariable[] = "RCLCPP_USE_INTRA_PROCESS_COMMS";
+constexpr char kEnableTopicStatisticsVariable[] = "RCLCPP_ENABLE_TOPIC_STATISTICS";
+constexpr char kAllowUndeclaredParametersVariable[] = "RCLCPP_ALLOW_UNDECLARED_PARAMETERS";
+constexpr char kAutomaticallyDeclareParametersVariable[] =
+  "RCLCPP_AUTOMATICALLY_DECLARE_PARAMETERS_FROM_OVERRIDES";
+
+// Lower-cases the letters A to Z only, so the result does not depend on the process locale.
+std::string
+to_lower_ascii(const std::string & text)
+{
+  std::string lowered = text;
+  for (char & character : lowered) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// Reads text as a boolean, in any letter case. Blanks are not stripped. Text that is neither a
+// true word nor a false word throws, so that a typo does not pass for the default.
+bool
+parse_flag(const char * variable, const std::string & text)
+{
+  const std::string lowered = to_lower_ascii(text);
+  for (const char * word : {"1", "true", "yes", "on"}) {
+    if (lowered == word) {
+      return true;
+    }
+  }
+  for (const char * word : {"0", "false", "no", "off"}) {
+    if (lowered == word) {
+      return false;
+    }
+  }
+  throw std::invalid_argument(
+          std::string("environment variable '") + variable +
+          "' must be one of 1, true, yes, on, 0, false, no, off; got '" + text + "'");
+}
+
+// Returns the flag that the variable holds, or declared_default when it is unset. An empty value
+// counts as unset, because "NAME= command" is a common way to clear a variable in a shell.
+bool
+flag_from_environment(const char * variable, bool declared_default)
+{
+  const char * value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return declared_default;
+  }
+  return parse_flag(variable, value);
+}
+
+}  // namespace
+
+// Sets the allocator, and the four flags below when their environment variable is set; every
+// other option keeps the default its member declares. The environment is read anew for each
+// object constructed here, while copies take over the flags of the object they are made from.
+// Throws std::invalid_argument if one of the variables holds something other than a boolean.
 NodeOptions::NodeOptions(rcl_allocator_t allocator)
 : allocator_(allocator)
-{}
+{
+  // The members already hold their declared defaults here, so each one serves as its own fallback.
+  this->use_intra_process_comms_ = flag_from_environment(
+    kUseIntraProcessCommsVariable,
+    this->use_intra_process_comms_);
+  this->enable_topic_statistics_ = flag_from_environment(
+    kEnableTopicStatisticsVariable,
+    this->enable_topic_statistics_);
+  this->allow_undeclared_parameters_ = flag_from_environment(
+    kAllowUndeclaredParametersVariable,
+    this->allow_undeclared_parameters_);
+  this->automatically_declare_parameters_from_overrides_ = flag_from_environment(
+    kAutomaticallyDeclareParametersVariable,
+    this->automatically_declare_parameters_from_overrides_);
+}
 
 rclcpp::Context::SharedPtr
 NodeOptions::context() const
@@ -102,6 +180,8 @@
 {
   // NodeBase copies this into its own default when it is built; changing the options later leaves
   // an existing node unaffected.
+  // The value given here wins over RCLCPP_USE_INTRA_PROCESS_COMMS, which only the constructor
+  // reads.
   this->use_intra_process_comms_ = use_intra_process_comms;
   return *this;
 }
@@ -115,6 +195,8 @@
 NodeOptions &
 NodeOptions::enable_topic_statistics(bool enable_topic_statistics)
 {
+  // The value given here wins over RCLCPP_ENABLE_TOPIC_STATISTICS, which only the constructor
+  // reads.
   this->enable_topic_statistics_ = enable_topic_statistics;
   return *this;
 }
@@ -169,6 +251,8 @@
 {
   // NodeParameters reads this once at construction. When true, getting or describing an unknown
   // name succeeds, and setting one declares it with dynamic typing.
+  // The value given here wins over RCLCPP_ALLOW_UNDECLARED_PARAMETERS, which only the constructor
+  // of NodeOptions reads.
   this->allow_undeclared_parameters_ = allow_undeclared_parameters;
   return *this;
 }
@@ -185,6 +269,8 @@
 {
   // When true, NodeParameters declares every override that is not yet declared, with dynamic
   // typing.
+  // The value given here wins over RCLCPP_AUTOMATICALLY_DECLARE_PARAMETERS_FROM_OVERRIDES, which
+  // only the constructor of NodeOptions reads.
   this->automatically_declare_parameters_from_overrides_ =
     automatically_declare_parameters_from_overrides;
   return *this;
